limitRun is the floor that the other benchmark runs are measured against, and its renames time is documented as the kernel's part alone. Today that time also covers building every new name, storing it and freeing the previous pass's names, and the listing time covers a separate heap allocation for each file. Both figures are therefore higher than the floor they stand for. The renames time should cover only the rename calls and the loop that makes and checks them, and the listing should no longer allocate per file. Resulting file names, order and error texts must stay the same.

limitRun reports two times, listing and renames, and both are meant as a lower bound. LimitTimes documents renames as the part of the run that is the kernel's alone. The clock readings do not match that description, because they enclose a good deal of work that the benchmark does for itself in user space.

The rename passes show it most clearly. In limitRun the clock starts, renameAll runs, and the clock is read again after renameAll returns. Inside renameAll, each position first calls newName, which returns a fresh QByteArray, then calls renameat2, then moves the target into made. The reserve of made lies in the timed stretch as well. So for each file the measured time holds one name construction, with its allocation, and one push_back beside the system call.

The second pass carries one more cost that is easy to miss. Its result is assigned to the existing made vector, and times.renames is updated only after that assignment. The move assignment destroys the temporary names that made held from the first pass, so the clock also counts freeing one QByteArray per file. None of that is a rename.

The listing has a smaller version of the same problem. The lambda calls original.push_back(name.toByteArray()) for each entry, which is one heap allocation per file, and the vector itself is regrown as it fills. The name does have to be copied, because a directory entry is only valid for a short while, but it does not need an array of its own at that moment.

For the renames I separate preparing from doing. A new helper, newNames, builds the whole vector of targets from the current names, and renameAll takes both vectors and only walks them. I also move the two clock readings into renameAll, directly around the loop, and let it return the seconds. I could keep the clock in limitRun and just call newNames earlier, but then each pass would need its own pair of readings, and a later change could easily slip work between them again. With the clock inside the function, what is measured can be read in one place.

What remains in the timed loop is fetching two pointers with constData, the renameat2 call and the test of its result. I keep that test inside the clock on purpose, since a floor that ignored failures would not be a correct program. The string concatenation for the error message runs only when a rename fails, and in that case the exception leaves limitRun without any times being returned.

For the listing I append each name and a null byte to one QByteArray, and split that block into separate arrays after times.listing is set. The null byte is a safe separator because a file name cannot contain one. A single block should need reallocating only occasionally as it grows, instead of once per file. Reserving a size up front would be a guess about the directory, so I leave that out. The listing time still includes what listPlainFiles itself does, down to its closedir, plus the copying of the bytes. That is the reading of the directory, and it belongs there.

Take a directory with a.jpg and b.jpg and the base name FileName_. Today the listing allocates two arrays under the clock, and the first rename pass builds the two temporary names, numbered 0000 and 0001, each just before its own rename. With the new code the listing leaves a block of 12 bytes, five characters and a null byte for each name, and unpackNames turns it into the same two arrays afterwards. Both temporary names then exist before the rename clock starts, and the clock sees two renameat2 calls. The second pass works the same way, and the files end up as FileName_0000.jpg and FileName_0001.jpg, as they do now.

An empty directory needs a moment's thought. The packed block then has size 0, so in unpackNames the start and end pointers are equal, the loop does not run and the result is an empty vector. This is why I prefer a small loop to QByteArray's own split on the null byte, which would yield an empty element after the last separator, and one for an empty block too. Such an element would become a rename of a file with no name.

Failure behaviour stays the same. A target that already exists still makes renameat2 fail because of RENAME_NOREPLACE, and the exception still carries "limit: cannot rename " with the old name. Files at earlier positions have been renamed by then, exactly as today, because the renames still run in position order. Both vectors passed to renameAll have the same length, since newNames pushes one target for each name, so indexing made by position is safe.

limitRun keeps its signature and LimitTimes its fields. One caller in the benchmark takes the times, and another runs it only for its effect on the directory, so both keep compiling. What a caller will notice is that both figures should come out somewhat lower, and that they should not be compared with figures taken before this change. The sort stays between the two clocks and the unpacking joins it there, so the comment at that point has to mention both, and the overview comment has to name newNames as the place where positions become numbers.

A test should pin down results rather than durations, because a bound on a time would be fragile. Useful cases are an empty directory, a directory of a few files whose final names and contents are compared in sorted order, and one where a final name is already taken by a directory, which must end in the rename error without touching that directory. That the clock covers only the loop is best confirmed by reading renameAll, which is now short enough for that.

@@ -19,10 +19,11 @@
 namespace {
 
 // Renames the plain files of a directory twice with bare system calls, giving the other runs a
-// floor to be measured against. limitRun sorts the first listing, and renameAll turns each
-// position into a number in a new name. listMade then reads the directory back, checks it against
-// the names made and returns them in number order for the second pass. Only the first listing and
-// the two rename passes are timed here.
+// floor to be measured against. limitRun sorts the first listing, newNames turns each position into
+// a number in a new name, and renameAll gives the files these names. listMade then reads the
+// directory back, checks it against the names made and returns them in number order for the second
+// pass. Only the first listing and the loops of rename calls are timed here: making the new names
+// and unpacking the listed ones stay outside the clock.
 template<class Take> void listPlainFiles(int dirFd, Take take)
 {
     // closedir also closes the descriptor that fdopendir took over, so each listing opens one of
@@ -36,6 +37,21 @@
             take(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))));
     }
     ::closedir(dir);
+}
+
+// Splits a block of names, each ended by a null byte, into an array for each name. The timed listing
+// fills such a block, because one block needs far fewer allocations than an array for each file.
+std::vector<QByteArray> unpackNames(const QByteArray &packed)
+{
+    std::vector<QByteArray> names;
+    const char *name = packed.constData();
+    const char *end = name + packed.size();
+    while (name != end) {
+        const qsizetype length = qsizetype(std::strlen(name));
+        names.emplace_back(name, length);
+        name += length + 1;
+    }
+    return names;
 }
 
 // The names the limit made are head + number + extension, each number once: the listing puts each at
@@ -66,21 +82,33 @@
     return names;
 }
 
+// The new name of each file, at the file's position. A pass makes them all before its clock starts.
 template<class NewName>
-std::vector<QByteArray> renameAll(int dirFd, const std::vector<QByteArray> &names, NewName newName)
+std::vector<QByteArray> newNames(const std::vector<QByteArray> &names, NewName newName)
 {
     std::vector<QByteArray> made;
     made.reserve(names.size());
+    for (size_t position = 0; position < names.size(); ++position)
+        made.push_back(newName(qint64(position), names[position]));
+    return made;
+}
+
+// Renames each file to the name made at its position and returns the seconds the loop took. Unless
+// a rename fails, the loop allocates nothing, so the time is as near to the kernel's own as a
+// checked call allows.
+double renameAll(int dirFd, const std::vector<QByteArray> &names,
+                 const std::vector<QByteArray> &made)
+{
+    const double start = now();
     for (size_t position = 0; position < names.size(); ++position) {
         const QByteArray &name = names[position];
-        QByteArray target = newName(qint64(position), name);
+        const char *target = made[position].constData();
         // With RENAME_NOREPLACE a target that exists makes the call fail, so a clash ends the run
         // instead of overwriting a file.
-        if (::renameat2(dirFd, name.constData(), dirFd, target.constData(), RENAME_NOREPLACE) != 0)
+        if (::renameat2(dirFd, name.constData(), dirFd, target, RENAME_NOREPLACE) != 0)
             throw std::runtime_error("limit: cannot rename " + name.toStdString());
-        made.push_back(std::move(target));
     }
-    return made;
+    return now() - start;
 }
 
 } // namespace
@@ -91,25 +119,24 @@
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         throw std::runtime_error("limit: cannot open " + directory);
-    std::vector<QByteArray> original;
-    double start = now();
-    listPlainFiles(dirFd, [&](QByteArrayView name) { original.push_back(name.toByteArray()); });
+    QByteArray packed;
+    const double start = now();
+    listPlainFiles(dirFd, [&](QByteArrayView name) { packed.append(name).append('\0'); });
     times.listing = now() - start;
-    // Sorted after the listing time is taken and before the rename clock starts, so it counts in
-    // neither.
+    // Unpacked and sorted after the listing time is taken and before the rename clock starts, so
+    // this work counts in neither.
+    std::vector<QByteArray> original = unpackNames(packed);
     sortNames(original);
     const QByteArray base = QByteArray::fromStdString(baseName);
-    start = now();
-    std::vector<QByteArray> made = renameAll(dirFd, original, temporaryName);
-    times.renames = now() - start;
+    std::vector<QByteArray> made = newNames(original, temporaryName);
+    times.renames = renameAll(dirFd, original, made);
     // Number order is the order of the first pass, so a file keeps its position in the second pass
     // without another sort.
     const std::vector<QByteArray> temporary = listMade(dirFd, made, temporaryPrefix);
-    start = now();
-    made = renameAll(dirFd, temporary, [&](qint64 position, const QByteArray &name) {
+    made = newNames(temporary, [&](qint64 position, const QByteArray &name) {
         return finalName(base, 0, position, name);
     });
-    times.renames += now() - start;
+    times.renames += renameAll(dirFd, temporary, made);
     listMade(dirFd, made, base);
     ::close(dirFd);
     return times;
